The grade screen benchmarks time making a subject's grade rows when the whole course lacks them, and reopening a subject when no row is missing. The case in between is not measured: students who enrol after the subject was opened, so that a few rows are missing among many that exist.

Please measure it for the forty-student course with one and with ten late students, for every course with one each, and for one new student across every subject of the forty-student course. Each needs a plain SQL baseline that adds the same rows. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover the two ends of `CalifAnual::CrearFilasAnuales`. In one group the preparation is `borrarMateria`, whose statement deletes every row of the subject for one course, or for all courses when the code is null. The routine then makes all of those rows. At the other end, `BM_AbrirMateriaHecha` opens the subject again with no row missing, so nothing has to be written.

The routine's contract has a third case. It adds a row for every active student who has none for the subject, and when no row is missing it writes nothing. A course where 39 of 40 students have their row takes the write path, with its transaction and its commit, for a single insert. Neither existing group says what that costs: in the first the commit is spread over the whole course, and in the second there is no write at all.

The baseline cannot serve this case as it stands. `insertarConSql` runs `InsertarComoSql`, which selects every active student of the course and never asks whether a row already exists. That is right after `borrarMateria`, because nothing is left to collide with. With 39 rows still in place it would try to add 40 more instead of the one missing, so the table would end with 79 rows for that course and subject, unless a constraint refuses the insert. The ratio would then compare one row with forty.

So I need two things: a preparation that takes away only a few students' rows, and a baseline that fills only the gaps. For the preparation, `borrarUltimos` deletes the subject's rows of the active students with the highest `legajo` in a course, up to a given number. I use the highest numbers to stand for the latest enrolments. What matters for the timing is that the choice is the same in every round and on both sides.

For the baseline I build `InsertarFaltantesSql` from `InsertarComoSql` by appending a `NOT EXISTS` condition on `legajo` and `codmateria`. The alternative is to put that condition into `InsertarComoSql` itself and keep one statement. I decide against it because the existing benchmarks would then carry an extra lookup per student in their baseline, and their ratios would no longer be comparable with earlier ones. Deriving one text from the other keeps the column list in a single place and leaves the present statement as it is.

The two baselines share everything except the statement and its bound values: the `BEGIN IMMEDIATE`, the binding, the error thrown through `Database::errorFrom` and the `COMMIT`. I move that part into `insertarFilas`, which takes the SQL and a `QVariantList`. `insertarConSql` keeps its signature and binds the same four values in the same order, including the null `QVariant` that stands for every course. The new baseline binds a fifth value, the subject id, for the appended condition.

The single-course benchmark takes the number of late students as its argument, registered with 1 and 10. One is the everyday case, where fixed costs dominate. Ten shows how much each further row adds. With argument 1, each preparation leaves one gap and each side inserts one row; with argument 10 it is ten rows. Under the present lines the only choices for that course are every row or none.

The benchmark over all courses removes one row per course and reopens the subject in each of them through `crearTodos`, so each course costs its own write transaction. Its baseline loops over the same courses and commits each one separately. I do not compare it with a single statement over the whole school, because that would measure the number of commits more than the cost of finding the gap. With the sixty courses of the generated school, one round makes sixty rows on each side.

The last benchmark turns the question round: one student enters the course of forty, and every subject is opened again. It needs the list of subjects, which at present exists only as a local `Recordset` in the `Escuela` constructor. I keep it as a member, `asignaturas`, with the id and name of each subject, and let the constructor walk that list when it makes the year's rows. The query and its order are the same, and the calls receive the same values. The list is now read before the transaction opens, which changes nothing for a database the fixture has just filled.

The table must be full again after each side, or the next preparation would find fewer rows to remove. Both sides guarantee that here: the routine adds whatever is missing, and so does the baseline. The new cases therefore start from a full table in any order with the existing ones, and also when a filter runs one of them alone, because the constructor fills every course and subject first. They leave it full as well, so `BM_AbrirMateriaHecha` still finds no row missing.

I also want the result to show that the intended gap was really there. `Database::exec` returns the number of rows changed, so `borrarUltimos` passes it on and each new benchmark reports the count from its last preparation as the counter `filas`. For one late student in one course it should read 1. If the side that ran before had failed to restore a row, the count would fall short and the timing could be distrusted at once. A course with fewer active students than the argument would also show up there, since the `LIMIT` just takes those that exist.

The deletions over many courses or subjects run inside one `Transaction`, because otherwise every round would pay one commit for each of them in the preparation. That work is untimed, as `LadoALado` starts its clock after `preparar`, but it would still make the whole run longer. The measured sides keep one commit per pick, since that is the cost the benchmark is meant to show.

I leave the existing benchmarks' names and registrations alone and give the new situations functions of their own. Adding an argument to `BM_CrearFilasCurso` would also work, but Google Benchmark appends the argument to the reported name, so stored results and filters for that benchmark would stop matching. The comment at the head of the file does change, because it lists what is measured.

No unit test applies to a benchmark, so the checks are the counters. `filas` should be 1 and 10 for the single course, the number of courses for the run over all of them, and the number of subjects for the new student. It is also worth confirming that the existing creation benchmarks still run with `insertarConSql` going through the shared helper, both for one course and with the null code.

@@ -1,8 +1,8 @@
 // The grade screen over a whole school whose grade table is full (every
 // course and subject opened once): loading and saving one subject of a
-// 40-student course, and making the grade rows of one subject for one course
-// and for all sixty; each side by side with the same rows read or written
-// with plain SQL.
+// 40-student course, making the grade rows of one subject for one course and
+// for all sixty, and making only the rows that students enrolled later still
+// lack; each side by side with the same rows read or written with plain SQL.
 #include "EscuelaGenerada.h"
 #include "LadoALado.h"
 
@@ -29,9 +29,15 @@
 
 const QString Materia = QStringLiteral("Matemática");
 
+struct Asignatura {
+    QString id;
+    QString nombre;
+};
+
 struct Escuela {
     EscuelaGenerada::BaseTemporal base;
     QStringList cursos;
+    QList<Asignatura> asignaturas;  // every subject, in the table's order
     QString idMateria;
     QString curso40;  // the course whose size is nearest to forty active students
 
@@ -47,15 +53,16 @@
         rs.openQuery(QStringLiteral("select id from materias where materia = ?"), {Materia});
         idMateria = QString::number(rs.field(0).toLong());
 
+        rs.openQuery(QStringLiteral("select id, materia from materias order by rowid"));
+        for (; !rs.eof(); rs.moveNext())
+            asignaturas << Asignatura{QString::number(rs.field(0).toLong()), rs.field(1).toText()};
+
         int mejor = 1000;
         // The whole year's rows, made as one caller making many does.
         Transaction t(db());
-        Recordset materias(db());
-        materias.openQuery(QStringLiteral("select id, materia from materias order by rowid"));
         for (const QString& cod : cursos) {
-            for (materias.moveFirst(); !materias.eof(); materias.moveNext())
-                CalifAnual::CrearFilasAnuales(db(), cod, materias.field(1).toText(),
-                                              QString::number(materias.field(0).toLong()), 2026);
+            for (const Asignatura& a : asignaturas)
+                CalifAnual::CrearFilasAnuales(db(), cod, a.nombre, a.id, 2026);
             rs.openQuery(QStringLiteral("select count(*) from alumnos where curso = ? and activo <> 0"), {cod});
             if (qAbs(rs.field(0).toInt() - 40) < mejor) {
                 mejor = qAbs(rs.field(0).toInt() - 40);
@@ -147,6 +154,17 @@
                         {[&] { guardarConSql(claves, QString::number(vuelta % 10)); }});
 }
 
+// Takes away the subject's rows of the course's active students with the
+// highest legajos, as if they had enrolled after it was opened; returns how
+// many rows went.
+int borrarUltimos(const QString& curso, const QString& idMateria, int alumnos)
+{
+    return db().exec(QStringLiteral("DELETE FROM califanual WHERE codmateria = ? AND legajo IN "
+                                    "(SELECT legajo FROM alumnos WHERE curso = ? AND activo <> 0 "
+                                    "ORDER BY legajo DESC LIMIT ?)"),
+                     {idMateria, curso, alumnos});
+}
+
 void borrarMateria(const QString& curso = QString())
 {
     db().exec(QStringLiteral("DELETE FROM califanual WHERE codmateria = ? AND (? IS NULL OR curso = ?)"),
@@ -159,20 +177,35 @@
     "a.apellido || ' ' || a.nombres, a.curso, a.DescripCurso, ?, a.dni, ?, a.activo, a.sexo, '2026', c.id "
     "FROM alumnos a JOIN cursos c ON c.cod = a.curso WHERE a.activo <> 0 AND (? IS NULL OR a.curso = ?)");
 
+// The same for the students who have no row of the subject yet.
+const QString InsertarFaltantesSql = InsertarComoSql + QStringLiteral(
+    " AND NOT EXISTS (SELECT 1 FROM califanual n WHERE n.legajo = a.legajo AND n.codmateria = ?)");
+
+// One insert with its bound values, in a transaction of its own.
+void insertarFilas(const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q(db().connection());
+    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    q.prepare(sql);
+    for (const QVariant& valor : valores)
+        q.addBindValue(valor);
+    if (!q.exec())
+        throw Database::errorFrom(q.lastError());
+    q.exec(QStringLiteral("COMMIT"));
+}
+
 // The baseline: the rows of one course, or of every course with a null
 // code, in one transaction straight from the student table.
 void insertarConSql(const QString& curso)
 {
-    QSqlQuery q(db().connection());
-    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    q.prepare(InsertarComoSql);
-    q.addBindValue(escuela().idMateria);
-    q.addBindValue(Materia);
-    q.addBindValue(curso.isNull() ? QVariant() : curso);
-    q.addBindValue(curso);
-    if (!q.exec())
-        throw Database::errorFrom(q.lastError());
-    q.exec(QStringLiteral("COMMIT"));
+    insertarFilas(InsertarComoSql,
+                  {escuela().idMateria, Materia, curso.isNull() ? QVariant() : curso, curso});
+}
+
+// The baseline where most rows exist: only the course's missing ones.
+void insertarFaltantesConSql(const QString& curso, const Asignatura& a)
+{
+    insertarFilas(InsertarFaltantesSql, {a.id, a.nombre, curso, curso, a.id});
 }
 
 // One course of forty opens the subject: its rows are made.
@@ -183,6 +216,21 @@
     LadoALado::comparar(state, {[&e] { CalifAnual::CrearFilasAnuales(db(), e.curso40, Materia, e.idMateria, 2026); },
                                 borrar},
                         {[&e] { insertarConSql(e.curso40); }, borrar});
+}
+
+// Students enrolled after the course of forty opened the subject: only their
+// rows are made. The argument is how many students they are; "filas", the
+// rows that were missing.
+void BM_CrearFilasFaltantesCurso(benchmark::State& state)
+{
+    const Escuela& e = escuela();
+    const int nuevos = int(state.range(0));
+    int filas = 0;
+    auto borrar = [&] { filas = borrarUltimos(e.curso40, e.idMateria, nuevos); };
+    LadoALado::comparar(state, {[&e] { CalifAnual::CrearFilasAnuales(db(), e.curso40, Materia, e.idMateria, 2026); },
+                                borrar},
+                        {[&e] { insertarFaltantesConSql(e.curso40, {e.idMateria, Materia}); }, borrar});
+    state.counters["filas"] = filas;
 }
 
 void crearTodos(const Escuela& e)
@@ -226,6 +274,52 @@
                          },
                          borrar},
                         {[] { insertarConSql(QString()); }, borrar});
+}
+
+// Every course opens the subject again with one student enrolled since: one
+// row is missing in each, and each pick commits on its own on both sides.
+void BM_CrearFilasFaltantes(benchmark::State& state)
+{
+    const Escuela& e = escuela();
+    int filas = 0;
+    auto borrar = [&] {
+        Transaction t(db());
+        filas = 0;
+        for (const QString& cod : e.cursos)
+            filas += borrarUltimos(cod, e.idMateria, 1);
+        t.commit();
+    };
+    auto cadaCurso = [&e] {
+        for (const QString& cod : e.cursos)
+            insertarFaltantesConSql(cod, {e.idMateria, Materia});
+    };
+    LadoALado::comparar(state, {[&e] { crearTodos(e); }, borrar}, {cadaCurso, borrar});
+    state.counters["filas"] = filas;
+}
+
+// One student enters the course of forty during the year: every subject is
+// opened again and lacks only that student's row.
+void BM_AlumnoNuevo(benchmark::State& state)
+{
+    const Escuela& e = escuela();
+    int filas = 0;
+    auto borrar = [&] {
+        Transaction t(db());
+        filas = 0;
+        for (const Asignatura& a : e.asignaturas)
+            filas += borrarUltimos(e.curso40, a.id, 1);
+        t.commit();
+    };
+    auto abrirCadaUna = [&e] {
+        for (const Asignatura& a : e.asignaturas)
+            CalifAnual::CrearFilasAnuales(db(), e.curso40, a.nombre, a.id, 2026);
+    };
+    auto cadaUnaConSql = [&e] {
+        for (const Asignatura& a : e.asignaturas)
+            insertarFaltantesConSql(e.curso40, a);
+    };
+    LadoALado::comparar(state, {abrirCadaUna, borrar}, {cadaUnaConSql, borrar});
+    state.counters["filas"] = filas;
 }
 
 // Every course opens the subject again: no row is missing. Beside it the
@@ -257,4 +351,7 @@
 BENCHMARK(BM_CrearFilasAnuales)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrearFilasAnualesCadaUna)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrearFilasAnualesJuntas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrearFilasFaltantesCurso)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrearFilasFaltantes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlumnoNuevo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirMateriaHecha)->UseManualTime()->Unit(benchmark::kMillisecond);
